During a translate-all run, the strings table jumps to the row that has just finished every time a listed record is updated. Anyone who scrolls elsewhere to read or compare strings is pulled back by the next update, and a table scrolled sideways snaps back to the first column. The table should follow the run only until the user scrolls away vertically, and follow again once an updated row is in view. Following should never change the sideways position. A new run or a refreshed list should start out following, so the default behaviour stays useful.

The cause is at the end of row_updated. After writing the new cells with set_row, it calls scrollTo on the table with the index of the updated row in column 0, unconditionally. With the default hint, that call moves the table whenever the row or the column is outside the viewport. Nothing in those lines asks where the user has put the table, so every update of a listed record overrides whatever the user has just done.

This matters because of how often the updates come. As I know from the run's own interface, the cache pass pauses only about 10 milliseconds between items, and the online pass keeps up to 10 translations in flight. On a long list the table is practically impossible to browse until the run ends, although reading the results as they arrive is the natural thing to do.

Take a table of 500 rows that shows 20 whole rows and scrolls by row. The run has just updated row 120, so rows 101 to 120 are on screen and the vertical scroll value is 101. The user scrolls to the top, which makes the value 0. Under the present lines, the update of row 121 calls scrollTo and the value becomes 102, so the user loses rows 0 to 19 at once. Under the new lines, the remembered value is 101 and the current one is 0, and the top of row 121 lies below the viewport, so the table stays at 0.

The sideways jump has the same origin. If the user has scrolled two columns to the right to see the later cells, the horizontal value is 2, and scrollTo with column 0 sets it back to 0 on the next update. I want to keep column 0 in the index, because only the row matters here. The new code therefore reads the horizontal value before scrollTo and puts it back afterwards, so it stays 2.

To tell the user's scrolling from the run's, I remember the vertical scroll value that each follow leaves behind. If the bar still has that value at the next update, nobody has moved the table and it may follow. If the value differs, something else has moved it. I prefer this to testing whether the previously updated row is still visible, because that test could fail for a table that has not been laid out yet, for instance on a tab that is not in front. Following would then stop although no user has touched anything.

Listening to the scroll bar's signals is the other candidate. It would need a connection with its own lifetime, and it would have to filter out the value changes that the run itself causes. Comparing two integers at the moment of the update needs neither, and it also covers the wheel, the keyboard and a click on the bar, as long as they change the value.

The remembered value needs a home. The view class holds only a reference to the window, and I want to leave its declaration alone. A static variable in this source file would be shared by two windows, which is wrong. A dynamic property on the table itself belongs to exactly the widget it describes and disappears with it. An invalid QVariant naturally means that no position is known, and in that state the table follows.

Following also has to come back without a new control. When the value differs, the new code checks whether the top edge of the updated row is inside the viewport, using rowViewportPosition and the viewport height. If it is, the user is looking at the place where the run is working, so the table follows again and the new value is remembered. I compare only vertical positions, because a rectangle for column 0 would lie outside the viewport whenever the table is scrolled sideways. A user who has scrolled ahead is therefore picked up when the run reaches those rows.

One more case is a scroll bar that the user is holding with the mouse. Its value may still equal the remembered one just after the press, and scrolling then would fight the drag. While isSliderDown is true, the update leaves the table alone and the remembered value as it is. If the user releases the bar without moving it, following simply continues.

The remembered value must not leak from one run into the next, or a user who scrolled away once would find the next run not following. The Translate All button presumably changes state when a run starts and when it ends, so set_translate_all_enabled is a good place to forget the value. In refresh_list the table is rebuilt, so an old scroll value no longer refers to the same rows, and it is forgotten there too. If the run refreshes the list between its passes, the next pass starts out following, which I accept.

Some limits are deliberate. Selecting a row that is already visible does not change the scroll value, so it does not stop the following. Enlarging the window near the end of the list can lower the value without the user scrolling. In that situation the table shows the end of the list, and the next rows are normally in view, so the visibility check resumes the following. The early return for a record outside the table still comes before any scrolling, so such a record neither moves the table nor touches the remembered value.

A test should use a shown table with more rows than fit. It should check that consecutive updates keep the updated row visible, that setting the vertical bar to 0 makes the next far update leave it at 0, and that an update of a visible row makes a later far update scroll again. It should also check that the horizontal value survives an update, and that both set_translate_all_enabled and refresh_list bring the following back. The cell contents deserve an assertion in the scrolled-away case, because set_row must still run there.

@@ -2,13 +2,17 @@
  * StringsTabRunView sends a translation run's output to the strings tab, reached through
  * window_.results_tab, and its questions and messages to the window's dialog service. Run figures
  * arrive as ready-made text. Progress is a percentage scaled by 10 onto the tab's 0..1000 bar.
+ * The strings table follows the rows as they finish until the user scrolls away from them, and
+ * follows again once an updated row is in view.
  */
 #include "gui/translate_all_view.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 
 #include "core/text/utf8.h"
@@ -26,6 +30,37 @@
 StringsTab& tab_of(CodeProjectWindow& window) { return *window.results_tab->strings_tab; }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property of the strings table: the vertical scroll value the last followed row left
+// behind. Unset when no row has been followed yet, and then the table follows.
+constexpr const char* kFollowedScroll = "run_followed_scroll";
+
+// Whether an update of `row` may move the table. A vertical scroll value other than the one
+// left behind means that the user has scrolled; the table then stays put until an updated row
+// is in view. It also stays put while the user holds the scroll bar.
+bool may_follow(const QTableView& table, int row) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->isSliderDown()) return false;
+    const QVariant left_at = table.property(kFollowedScroll);
+    if (!left_at.isValid() || left_at.toInt() == bar->value()) return true;
+    // Only the vertical position counts: the table may be scrolled sideways.
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top < table.viewport()->height();
+}
+
+// Scrolls vertically to the row of `index` if the table may follow it, and remembers where that
+// left the table. The horizontal position is the user's and is put back.
+void follow_row(QTableView& table, const QModelIndex& index) {
+    if (!may_follow(table, index.row())) return;
+    QScrollBar* across = table.horizontalScrollBar();
+    const int across_value = across->value();
+    table.scrollTo(index);
+    across->setValue(across_value);
+    table.setProperty(kFollowedScroll, table.verticalScrollBar()->value());
+}
+
+// Makes the next updated row be followed wherever the table stands.
+void restart_following(QTableView& table) { table.setProperty(kFollowedScroll, QVariant()); }
 
 // Counts code points, not bytes. Anything over 50 becomes its first 47 code points plus "...",
 // exactly 50, and a string of exactly 50 is kept whole.
@@ -46,7 +81,7 @@
 
 // Finds the row by record id. A record not in the current table, for example one filtered out,
 // changes nothing. Only the translation and status cells are replaced; the other cells are kept
-// from the model's row.
+// from the model's row. The cells are written whether or not the table follows the row.
 void StringsTabRunView::row_updated(const i18n::StringRecord& record, bool success) {
     StringsTab& tab = tab_of(window_);
     const std::string id = workspace::id_text(record);
@@ -56,8 +91,8 @@
     cells[workspace::kColTranslation] = success ? cut_50(record.translation) : "(Translation failed)";
     cells[workspace::kColStatus] = success ? "Translated" : "❌ Unsuccessful";
     tab.model->set_row(id, cells);
-    // Scrolls so the row just updated is visible.
-    tab.results_tree->scrollTo(tab.model->index(row, 0));
+    // Keeps the row just updated visible, unless the user has scrolled away.
+    follow_row(*tab.results_tree, tab.model->index(row, 0));
 }
 
 void StringsTabRunView::set_stop_enabled(bool enabled) {
@@ -65,7 +100,11 @@
 }
 
 void StringsTabRunView::set_translate_all_enabled(bool enabled) {
-    tab_of(window_).translate_all_btn->setEnabled(enabled);
+    StringsTab& tab = tab_of(window_);
+    tab.translate_all_btn->setEnabled(enabled);
+    // The button changes with the start and end of a run: scrolling away during one run does
+    // not keep the table from following the next.
+    restart_following(*tab.results_tree);
 }
 
 bool StringsTabRunView::ask_yes_no(const std::string& title, const std::string& text) {
@@ -81,7 +120,12 @@
 }
 
 // Refiltering rebuilds filtered_strings and the table from found_strings and redraws the figures.
-void StringsTabRunView::refresh_list() { tab_of(window_)._apply_filters(); }
+// A scroll value remembered from the old table says nothing about the new rows, so it is dropped.
+void StringsTabRunView::refresh_list() {
+    StringsTab& tab = tab_of(window_);
+    tab._apply_filters();
+    restart_following(*tab.results_tree);
+}
 
 // Fills the bar to its 1000 maximum and turns the percent label green.
 void StringsTabRunView::show_done() {
